While a load checks the files of an Available model, the model list still says Available, although the check may hash the whole model. List such a model as Verifying until the check ends, so that anyone reading the list can tell a running check from an idle model.

After the manifest lookup, load_parakeet_model goes straight into verify_parakeet_model_files and writes nothing to engine.model_infos first. That check is quick when recorded fingerprints match, but otherwise it hashes the model's files, which can be about 640 MiB. An entry that is Available when the load starts therefore stays Available for the whole check. ParakeetModelStatus already has a Verifying kind, so the status exists and the load just does not publish it.

I set the status after the manifest entry is known and just before verification. If I set it earlier, the return on a manifest error would leave the model listed as Verifying with no check running. The lock on model_infos has to be released before verification starts, because readers of the list would otherwise wait for the hashing, so the write gets its own block. I look the id up again instead of trusting the earlier copy, since discovery or a download may have changed the list. Only an entry that is still Available changes; a missing one is not added.

Take an entry that is Available and whose files are sound. Today a reader sees Available during the check and Available afterwards. With the change it sees Verifying during the check, and the block that follows a successful check sets Available again. Now take an entry that has become Downloading by the time the new block takes the lock. The new block leaves it at Downloading, as the present code does at that point. The failure branch starts by measuring the folder, probably for a Corrupted status, and I still have to check that this status replaces Verifying.

A model that is already loaded is verified again too, so it also appears as Verifying for a moment. Any code that reads the list directly and accepts only Available has to be checked for that. A test should pin down that a successful load ends with Available, and that a manifest error leaves an Available entry as it was. Observing Verifying itself needs a second thread reading the list during a check that is slow enough, so that test needs care to avoid depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Swaps the engine's one loaded model and keeps the listed status in step with what verification
  * finds. A load goes from the listed status through the manifest entry and file verification to
- * unloading the old model, reading the new one and storing it, then its id. The model and its id
- * sit in two slots with separate locks, written model first both when loading and when unloading.
+ * unloading the old model, reading the new one and storing it, then its id. An Available model is
+ * listed as Verifying while its files are checked. The model and its id sit in two slots with
+ * separate locks, written model first both when loading and when unloading.
  */
 #include "parakeet_engine/catalogue/model_lifecycle.h"
 
@@ -45,6 +46,15 @@
 
   auto entry = parakeet_manifest_entry(id);
   if (!entry) return std::unexpected(entry.error());
+  {
+    // Shows the check in the list, as it may hash the whole model. Done only after the manifest
+    // lookup, whose failure has to leave the status alone. An entry that is no longer Available,
+    // such as one whose download has started since the copy above, keeps its newer status.
+    auto infos = engine.model_infos.lock();
+    if (auto found = infos->find(id); found != infos->end() && found->second.status.kind == Kind::Available) {
+      found->second.status = ParakeetModelStatus::verifying();
+    }
+  }
   if (auto verified = verify_parakeet_model_files(engine, id, *entry, info->path); !verified) {
     std::uint64_t found_size = directory_size(info->path);
     std::uint64_t expected_size = 0;
@@ -57,8 +67,8 @@
   }
   {
     auto infos = engine.model_infos.lock();
-    // Turns a Verifying entry into Available. An entry that has gone from the list meanwhile is
-    // not added back.
+    // Turns a Verifying entry into Available, whether it was listed so above or before the load.
+    // An entry that has gone from the list meanwhile is not added back.
     if (auto found = infos->find(id); found != infos->end()) found->second.status = ParakeetModelStatus::available();
   }
   {
